In the receive fuzz target, the reader dispatch takes a whole datagram view, although it needs just a command and a payload. The host side therefore copies and patches a view to try another command, and the configuration round trip calls the reader directly with its own settings target. The zero-termination check is also written out a second time for survey SSIDs, and the round trip compares the channel lists through pointer casts. Please remove this repetition so that a reader is set up in one way and termination is checked in one way. No existing check may become weaker.

ParseReply takes a DatagramView, but the first thing it does is take the view apart into p, n and the command it switches on. The sender MAC in the view plays no part in that. This signature causes most of the awkwardness around it, because a caller that has a payload and a command must first have a view to put them in.

HostSide shows the cost. To run the other readers over the same payload, it copies *view into other, overwrites other.Command and passes the copy on. RequireConfigRoundTrip has no view at all, only a Datagram from BuildConfigReply, so it bypasses ParseReply and calls ParseConfigReply with a braced target built from host.DeviceMode, host.CurIP and host.CurProfile. If the way a configuration reply is read ever changes in this target, that second call has to be remembered separately.

I make ParseReply take the command, the payload pointer and the length. Keeping the names p and n means the cases inside the switch need no change. HostSide then passes view->Payload and view->PayloadLength with whichever command it wants, and the round trip passes CMD_GET_CONFIG with the bytes after HEADER_SIZE. I considered building a DatagramView in the round trip instead, but its Payload member is a mutable pointer and the reply there is const, so that would add a copy or a cast only to satisfy the signature. A helper returning the settings target would shorten the call, but it would leave two routes to the same reader.

The second repetition is the termination check. RequireTerminated accepts only char arrays and returns nothing, while the survey loop spells out strnlen(r.SSID, sizeof r.SSID) <= 32 by hand. The SSID field of SurveyRecord has 33 bytes, so this is exactly the condition RequireTerminated states as a length below N. With 33 nonzero bytes, strnlen gives 33, and both 33 <= 32 and 33 < 33 are false, so both forms abort. With a 32-character SSID and its zero, both forms pass. The signal and channel limits of 999 stay in their own Require.

The round trip also needs the text, not only the check. Its channel lists are uint8_t arrays, so strcmp forces two reinterpret_casts at the call. I let RequireTerminated accept any array of one-byte elements and return the part before the zero as a string_view. The one remaining cast sits inside it, guarded by a static_assert on the element size. Existing calls that ignore the result still compile, and both round-trip comparisons become an equality of two such views.

Equality of the views means the same thing as a strcmp result of zero for terminated fields. Take a device list that starts 1, 6, 0, 11. The host reports only what precedes the zero, so strcmp compares 1, 6 with 1, 6 and returns 0. The new comparison sees two views of length 2 with the same bytes and also passes. If the host came back with only 1, strcmp would be nonzero, the view lengths would be 1 and 2, and both versions would abort. The comment about the zero-terminated list therefore remains true and stays.

There is one difference for an unterminated field. strcmp has no bound and would read on into whatever follows the array, whereas the bounded scan stops at N and aborts at once. That makes the check stricter, not looser. It should not reject anything valid, because the round trip already relies on both lists being zero-terminated. Going through ParseReply also applies the checks of its configuration case to the round trip. HostSide already applies that case to arbitrary payloads, so a reply built by our own code should satisfy it too, but I still have to confirm this by reading that case.

This code is itself a test, so its own assertions are what pin the behaviour down. The existing seeds should be replayed, and the useful inputs are a 32-character survey SSID, a channel list with a zero in the middle, and a configuration payload arriving under a different command. The order of the commands in HostSide is unchanged, and so is the shared HostState, so each reader still meets the settings left by the ones before it.

@@ -28,8 +28,13 @@
         std::abort();
 }
 
-template <std::size_t N> void RequireTerminated(const char (&field)[N]) {
-    Require(strnlen(field, N) < N);
+// The field of one-byte elements must hold its terminating zero; returns what precedes it.
+template <typename T, std::size_t N> std::string_view RequireTerminated(const T (&field)[N]) {
+    static_assert(sizeof(T) == 1);
+    const char* text = reinterpret_cast<const char*>(field);
+    const std::size_t length = strnlen(text, N);
+    Require(length < N);
+    return {text, length};
 }
 
 struct HostState {
@@ -40,10 +45,8 @@
 };
 
 // The reader of one command, as the engine's handlers call them.
-void ParseReply(const DatagramView& view, HostState& host) {
-    const uint8_t* p = view.Payload;
-    const std::size_t n = view.PayloadLength;
-    switch (view.Command) {
+void ParseReply(uint8_t command, const uint8_t* p, std::size_t n, HostState& host) {
+    switch (command) {
     case CMD_DISCOVER: {
         DeviceRecord record;
         ParseDiscoverReply(p, n, record);
@@ -69,8 +72,10 @@
     case CMD_SITE_SURVEY: {
         const auto records = ParseSurveyReply(p, n);
         Require(records.size() == n / SURVEY_RECORD_SIZE);
-        for (const SurveyRecord& r : records)
-            Require(strnlen(r.SSID, sizeof r.SSID) <= 32 && r.Signal <= 999 && r.Channel <= 999);
+        for (const SurveyRecord& r : records) {
+            RequireTerminated(r.SSID);
+            Require(r.Signal <= 999 && r.Channel <= 999);
+        }
         break;
     }
     case CMD_STATION_GET_CONFIG:
@@ -92,29 +97,24 @@
     Require(view->PayloadLength + HEADER_SIZE == size);
     DumpRx("10.0.0.2", 5432, buffer.data(), buffer.size());
     HostState host;
-    ParseReply(*view, host);
+    ParseReply(view->Command, view->Payload, view->PayloadLength, host);
     // Every reader over every payload: a device may send anything under any command.
     for (uint8_t command : {CMD_DISCOVER, CMD_LOGIN, CMD_LOGOUT, CMD_GET_CONFIG, CMD_EVENT, CMD_SITE_SURVEY,
-                            CMD_STATION_GET_CONFIG}) {
-        DatagramView other = *view;
-        other.Command = command;
-        ParseReply(other, host);
-    }
+                            CMD_STATION_GET_CONFIG})
+        ParseReply(command, view->Payload, view->PayloadLength, host);
 }
 
 // What a device stores must come back unchanged through its own configuration reply.
 void RequireConfigRoundTrip(const DeviceConfig& device) {
     const Datagram reply = BuildConfigReply(kPeer, device);
     HostState host;
-    ParseConfigReply(reply.data() + HEADER_SIZE, reply.size() - HEADER_SIZE,
-                     {host.DeviceMode, host.CurIP, host.CurProfile});
+    ParseReply(CMD_GET_CONFIG, reply.data() + HEADER_SIZE, reply.size() - HEADER_SIZE, host);
     Require(host.DeviceMode == static_cast<uint8_t>(device.DeviceMode));
     Require(host.CurIP.DHCP == (device.IP.DHCP ? 1 : 0) && host.CurIP.IP == device.IP.IP &&
             host.CurIP.Mask == device.IP.Mask && host.CurIP.Gateway == device.IP.Gateway);
-    Require(std::strcmp(host.CurProfile.SSID, device.Profile.SSID) == 0);
+    Require(RequireTerminated(host.CurProfile.SSID) == RequireTerminated(device.Profile.SSID));
     // The list is zero-terminated on both sides: what follows a zero channel is not reported.
-    Require(std::strcmp(reinterpret_cast<const char*>(host.CurProfile.ChannelList),
-                        reinterpret_cast<const char*>(device.Profile.ChannelList)) == 0);
+    Require(RequireTerminated(host.CurProfile.ChannelList) == RequireTerminated(device.Profile.ChannelList));
     Require(host.CurProfile.StdChannel == device.Profile.StdChannel);
     Require(host.CurProfile.Security == static_cast<uint8_t>(device.Profile.Security));
 }
